Once another program becomes the default for .kar or .zbk, our registration no longer offers the user a way to open a song with our player: the only link from the extension to us is the default value that was overwritten. After registration, Windows should still be told to offer the player under "Open with" for both extensions, whoever owns the default. Unregistering has to take this back as well, leave other programs' "Open with" entries alone, and report failure if any of our own entries could not be removed. Default associations should work as they do today.

Registration ties an extension to the player in one way: it writes kProgId as the default value of the extension's key. That default is a single slot that any other program can overwrite. When that happens, kProgId and its open command are still in the registry, but the extension no longer refers to them. The user who wants our player for one song has to browse for it by hand.

Windows has a place for exactly this. An extension's key can have an OpenWithProgids sub-key whose value names are the classes to offer under "Open with". Several programs can be listed there side by side, so a program that takes over the default has no reason to touch our entry. Writing kProgId there, next to the existing default, keeps the link alive without fighting over ownership.

Windows also looks up a program by its file name under the Applications key. There it reads a command, plus a SupportedTypes sub-key whose value names are the extensions the program handles. I fill this in too, because it gives the shell the right command when it identifies the player by its executable instead of by kProgId. It also states that the player is meant for song files and not for arbitrary documents.

I considered having registration claim the default again whenever it runs, but it already does that, and it only helps until the next takeover. It also overrides a choice the user may have made on purpose. An additional entry is the gentler answer: it offers the player and leaves the default to whoever holds it.

Take .kar as an example. Under the present lines, Software\Classes\.kar gets kProgId as its default. If another program then writes Other.Midi there, the default reads Other.Midi and nothing written by the last statement of the loop survives. Under the new lines, Software\Classes\.kar\OpenWithProgids also holds a value named kProgId with empty data. After the same takeover the default is again Other.Midi, but that value still points to our class.

The open command is already built before the first write, so I pass the same text to the new RegisterProgram helper. For the folder C:\Songs, the command stored for kProgId and the one stored for the program's own class are identical: the quoted path of kProgramName in that folder, followed by the quoted %1. Building it a second time would only open the door to the two drifting apart.

Removal needs more care than writing. The present loop ends by calling DeleteKeyIfEmpty on the extension's key, and that call refuses a key that has sub-keys. If OpenWithProgids were left until later, the extension's key would survive every uninstall. So our value goes first, then the sub-key if it is empty, and only then the extension's key.

OpenWithProgids is shared, which decides how its results count. Failing to delete our own value must make the function return 0, because something of ours is left. The sub-key staying behind is normal when another program has a value in it, so I ignore that result, just as the code already ignores the result for the extension's key. With a second value called Other.Midi, our value disappears while the sub-key and the extension's key both remain.

The extension may belong to someone else when we uninstall. The present check compares the current default with kProgId before it restores or deletes that default, and I keep the check as it is. The "Open with" value is removed outside that condition, because it is ours even when the default is not. The comment above the check says that only an extension still pointing at kProgId is changed, so I narrow it to speak of the default.

The end of UnregisterSongFiles walks a list of kProgId sub-keys from the deepest up, with a null for the class key itself. The program's class needs the same walk with a different list: SupportedTypes instead of DefaultIcon. Copying the loop would repeat its slightly unusual stop on the null, so I move it into RemoveClass, which takes the class name and the list. The order of the kProgId keys stays as it is now.

For the program's class, the values in SupportedTypes have to be deleted before the walk, since RemoveDefaultAndKey clears only a key's default value. The class key carries our executable's name, so I treat it as strictly as kProgId: if something remains in it, the result is 0. Applications above it is shared, so it is removed only when it is empty and its result is ignored. That also avoids leaving an empty key behind if our write was what created it.

An uninstall after a registration that never made these entries also has to succeed. DeleteValue is documented to return 1 when the value never existed, and DeleteKeyIfEmpty returns 1 when the key is gone afterwards, so missing entries do not turn the result into a failure. The buffers are large enough too: the program's class name is 25 characters and its longest key is 61, against 64 and 128 bytes.

The callers need no change. The assocset program passes a folder to RegisterSongFiles and calls UnregisterSongFiles without one, and both keep their signatures and their 1 or 0 result. What they can notice is that a failed write or removal of the new entries now also gives 0. As with the existing writes, a failure does not stop the later ones, because the results are combined with ok &=.

The in-memory registry makes this easy to pin down. One test should register, overwrite the .kar default with Other.Midi, and expect the kProgId value in OpenWithProgids to be there still; after unregistering, the value should be gone and the default should still be Other.Midi. Another should put a foreign value into OpenWithProgids first and expect it to survive. A third should check both commands, the two SupportedTypes values, and that a clean register and unregister leaves neither Applications nor the extension keys. Any existing test that compares the whole registry after registration still has to be checked, as it would now find more entries.

@@ -16,6 +16,22 @@
 constexpr size_t kValueSize = 600;
 // Every key is under Software\Classes of the current user, so no key outside it is touched.
 constexpr RegistryRoot kRoot = RegistryRoot::kCurrentUser;
+
+// The value names in this sub-key of an extension are the classes that "Open with" offers for it.
+// It is shared: other programs keep their own values there.
+constexpr const char* kOpenWithKey = "OpenWithProgids";
+// Windows finds a program by its file name under this key. The value names in the program's
+// SupportedTypes are the extensions that it opens.
+constexpr const char* kApplicationsKey = "Applications";
+constexpr const char* kSupportedTypesKey = "SupportedTypes";
+constexpr const char* kOpenCommandKey = "shell\\open\\command";
+constexpr size_t kClassNameSize = 64;
+
+// The sub-keys of the two classes we write. Deepest key first, since DeleteKeyIfEmpty only removes
+// keys without sub-keys. The final null stands for the key of the class itself.
+const char* const kProgIdKeys[] = {kOpenCommandKey, "shell\\open", "shell", "DefaultIcon", nullptr};
+const char* const kProgramKeys[] = {kOpenCommandKey, "shell\\open", "shell", kSupportedTypesKey,
+                                    nullptr};
 
 // E.g. name ".kar" with no subKey gives Software\Classes\.kar. With subKey "DefaultIcon" and
 // kProgId, it gives Software\Classes\ZarBelPC.Song\DefaultIcon.
@@ -32,6 +48,56 @@
 int RemoveDefaultAndKey(RegistryAccess& registry, const char* key) {
     int ok = registry.DeleteValue(kRoot, key, "");
     return registry.DeleteKeyIfEmpty(kRoot, key) && ok;
+}
+
+// Removes the class called name with the given sub-keys, a list that ends with a null. It returns
+// 1 only when every key is gone.
+int RemoveClass(RegistryAccess& registry, const char* name, const char* const* subKeys) {
+    char key[kKeySize];
+    int ok = 1;
+    for (;; ++subKeys) {
+        ClassKey(key, sizeof key, name, *subKeys);
+        ok &= RemoveDefaultAndKey(registry, key);
+        // Stops at the null entry once the key of the class itself has been handled.
+        if (*subKeys == nullptr) {
+            return ok;
+        }
+    }
+}
+
+// The name to give ClassKey for the program's own class: its file name under Applications.
+void ProgramClassName(char* out, size_t outSize) {
+    snprintf(out, outSize, "%s\\%s", kApplicationsKey, kProgramName);
+}
+
+// Tells Windows how to start the program when it is picked by file name, and for which files.
+int RegisterProgram(RegistryAccess& registry, const char* command) {
+    char name[kClassNameSize];
+    char key[kKeySize];
+    ProgramClassName(name, sizeof name);
+    ClassKey(key, sizeof key, name, kOpenCommandKey);
+    int ok = registry.WriteString(kRoot, key, "", command);
+    ClassKey(key, sizeof key, name, kSupportedTypesKey);
+    for (const char* extension : kSongExtensions) {
+        ok &= registry.WriteString(kRoot, key, extension, "");
+    }
+    return ok;
+}
+
+int UnregisterProgram(RegistryAccess& registry) {
+    char name[kClassNameSize];
+    char key[kKeySize];
+    int ok = 1;
+    ProgramClassName(name, sizeof name);
+    ClassKey(key, sizeof key, name, kSupportedTypesKey);
+    for (const char* extension : kSongExtensions) {
+        ok &= registry.DeleteValue(kRoot, key, extension);
+    }
+    ok &= RemoveClass(registry, name, kProgramKeys);
+    // Applications is shared, so it stays while any other program is registered in it.
+    ClassKey(key, sizeof key, kApplicationsKey, nullptr);
+    registry.DeleteKeyIfEmpty(kRoot, key);
+    return ok;
 }
 
 }  // namespace
@@ -78,8 +144,9 @@
     ok &= registry.WriteString(kRoot, key, "", kProgIdDescription);
     ClassKey(key, sizeof key, kProgId, "DefaultIcon");
     ok &= registry.WriteString(kRoot, key, "", icon);
-    ClassKey(key, sizeof key, kProgId, "shell\\open\\command");
+    ClassKey(key, sizeof key, kProgId, kOpenCommandKey);
     ok &= registry.WriteString(kRoot, key, "", command);
+    ok &= RegisterProgram(registry, command);
 
     // The association is saved only when the default is non-empty, is not kProgId and no saved
     // copy exists yet. So a second registration keeps the first saved one.
@@ -95,6 +162,9 @@
         }
         // The default is set to kProgId whether or not the old one could be saved.
         ok &= registry.WriteString(kRoot, key, "", kProgId);
+        // Keeps the program under "Open with" even after another one takes the default over.
+        ClassKey(key, sizeof key, extension, kOpenWithKey);
+        ok &= registry.WriteString(kRoot, key, kProgId, "");
     }
     return ok;
 }
@@ -109,7 +179,7 @@
         // Read first, because the default value may be rewritten below.
         int hasPrevious =
             registry.ReadString(kRoot, key, kPreviousValue, previous, sizeof previous);
-        // Only an extension still pointing at kProgId (in any letter case) is changed.
+        // Only a default still pointing at kProgId (in any letter case) is changed.
         if (registry.ReadString(kRoot, key, "", current, sizeof current) &&
             text::EqualNoCase(current, kProgId)) {
             // An empty saved association counts as none, so the default is removed.
@@ -121,22 +191,18 @@
         }
         // The saved value goes even when another program now owns the extension.
         ok &= registry.DeleteValue(kRoot, key, kPreviousValue);
+        // Goes before the extension's key, which cannot be removed while it has a sub-key. Classes
+        // of other programs stay listed.
+        char openWith[kKeySize];
+        ClassKey(openWith, sizeof openWith, extension, kOpenWithKey);
+        ok &= registry.DeleteValue(kRoot, openWith, kProgId);
+        registry.DeleteKeyIfEmpty(kRoot, openWith);
         // The key stays when something else still lives in it; that is not ours to remove.
         registry.DeleteKeyIfEmpty(kRoot, key);
     }
 
-    // Deepest key first, since DeleteKeyIfEmpty only removes keys without sub-keys. The final null
-    // stands for the kProgId key itself.
-    const char* const progIdKeys[] = {"shell\\open\\command", "shell\\open", "shell", "DefaultIcon",
-                                      nullptr};
-    for (const char* subKey : progIdKeys) {
-        ClassKey(key, sizeof key, kProgId, subKey);
-        ok &= RemoveDefaultAndKey(registry, key);
-        // Stops at the null entry once the kProgId key has been handled.
-        if (subKey == nullptr) {
-            break;
-        }
-    }
+    ok &= RemoveClass(registry, kProgId, kProgIdKeys);
+    ok &= UnregisterProgram(registry);
     return ok;
 }
 
